In the simulated USB handle, readPipe and writePipe each carry their own copy of the rules for moving one packet: check that the device is still present, wait out a NAK within the time budget, and fail on a STALL. A change to these rules has to be made twice, and the stall rule for OUT pipes sits apart from the one for IN pipes. Please keep these rules in one place for bulk reads and writes, including how a scripted stall times out. Results, error numbers, halt states and charged time must stay exactly as they are.

The loops in readPipe and writePipe differ in what they do with a packet that got through, but not in how they get it through. Both first call present(start, spent) and fail with USB_ERROR_DEVICE_NOT_CONNECTED if the device has gone. Both answer a NAK with waitForDevice(budget, spent), fail with USB_ERROR_SEM_TIMEOUT when that returns false, and otherwise go round again. Both turn a STALL into USB_ERROR_GEN_FAILURE after noting the halt. That is one protocol written twice.

The cost of the duplication is drift. The time already spent has to reach fail on every one of these exits, because a failed transfer still costs simulated time. If someone adjusts the NAK handling for reads and forgets writes, the two directions stop timing out alike, and nothing in the code points to the second copy.

The copies differ in only one rule, the stall. The read loop calls stalled(*pipe), which clears the halt in the model when autoClearStall is set and otherwise sets hostHalted. The write loop sets hostHalted directly, with a comment that AUTO_CLEAR_STALL does not apply to OUT pipes. So the policy for stalls is split between a helper and a line in one caller, and stalled itself does not say that it is only safe for IN pipes.

I want a private member template, movePacket, that owns the whole exchange for one packet. It checks presence, runs an attempt supplied by the caller, and acts on the handshake: return true on ACK, wait and try again on NAK, halt and fail on STALL. On failure it has already charged the time and set error, so the caller just returns false. The attempt is a lambda, because sendPacket and receivePacket take different arguments and that call is the only part of the exchange that really varies.

The other option is to merge the two loops completely, with one transfer routine for both directions. I decide against it. The read loop keeps surplus bytes in pending and ends at a short packet, while the write loop uses first to force a zero-length packet through and adds extraUs to the cost. Folding those into one routine would need direction flags throughout and would be harder to read than the duplication. A template parameter also suits this better than std::function, since the lambda is only called within the function it is passed to and needs no type erasure.

For the stall rule, I move the direction test into stalled. It now clears the halt only if the pipe id has bit 0x80 set and autoClearStall is on; in every other case it sets hostHalted. Without that test, sharing the helper would change behaviour: a write to pipe 0x03 with autoClearStall on would have its halt cleared in the model and the next write would go ahead. Today that write sets hostHalted and fails with USB_ERROR_GEN_FAILURE. With the test in place, 0x03 & 0x80 is 0, so the same write still sets hostHalted and fails with the same error. A read on 0x84 with the policy on still reaches clearHalt.

There is a subtle point in the retries. Today each trip round the read loop declares a fresh length of 0, and each trip round the write loop a fresh extraUs of 0, so whatever the model wrote alongside a NAK is discarded. Once the retry happens inside movePacket, those variables live across attempts. Each lambda therefore resets its own output before it calls the model. Otherwise a model that reports extra time with a NAK and leaves extraUs alone on the following ACK would have that time charged.

The time passed to the model needs the same care. receivePacket is given start + spent / 1000, and spent grows while the device NAKs. The write lambda captures spent by reference and evaluates the expression on each call, so a retry sees the later moment, just as it does now. The presence check also runs again before every attempt, so a device that leaves during a NAK is still noticed before the next packet is offered.

As an example, take a read of 100 bytes with start at 1000, where the first attempt NAKs and the wait brings spent to 1500. Under the present lines, continue leads back to present(1000, 1500), and then a 64-byte packet arrives. With the default timing of 1,000,000 bytes per second it costs 64 microseconds, so spent is 1564 and transferred is 64. A 20-byte packet then ends the read with transferred at 84 and spent at 1584. Under the new lines the second trip happens inside movePacket, with the same calls in the same order, and the totals are again 84 and 1584.

The scripted Stall fault is the remaining spot where a transfer failure is spelled differently. Both pipe calls write finish(budget) followed by failWith(error, USB_ERROR_SEM_TIMEOUT), while the loops use fail for the same outcome. fail is most likely just finish followed by failWith, which I will confirm before relying on it. Then fail(budget, error, USB_ERROR_SEM_TIMEOUT) is equivalent, including for an unlimited budget, which finish turns into an endless sleep on the clock.

Nothing changes for callers. SimUsbHandle is reached through the UsbDevice interface, whose signatures stay as they are, and the new member is private, so no header is affected. The accepted arguments, the order of the fault checks and the handling of an accepted packet are also untouched.

Tests should pin down the places where a shared path could go wrong. One case stalls an OUT pipe with AutoClearStall set and expects the following write to fail with USB_ERROR_GEN_FAILURE until resetPipe is called, next to an IN pipe with the same policy whose halt is cleared in the model. Another has a model NAK once with a nonzero extraUs, then ACK without setting it, and checks that the first value is not charged. A third removes the device during a NAK and expects USB_ERROR_DEVICE_NOT_CONNECTED in both directions. All three should pass before and after the refactoring, since they describe what the code already does.

@@ -126,8 +126,7 @@
       case FaultKind::Stall:
         // A scripted stall burns the whole budget, and with no limit on either side the wait never
         // ends.
-        finish(budget);
-        return failWith(error, USB_ERROR_SEM_TIMEOUT);
+        return fail(budget, error, USB_ERROR_SEM_TIMEOUT);
       case FaultKind::Fail:
         // Halts the pipe in the model and then carries on with the transfer.
         function_->halt(pipeId);
@@ -155,20 +154,13 @@
     std::uint64_t start = now();
     std::uint64_t spent = 0;
     while (transferred < size) {
-      if (!present(start, spent)) return fail(spent, error, USB_ERROR_DEVICE_NOT_CONNECTED);
       std::uint8_t packet[kPacketSize];
       std::size_t length = 0;
-      UsbFunctionModel::Handshake handshake = function_->sendPacket(pipeId, packet, length);
-      if (handshake == UsbFunctionModel::Handshake::Nak) {
-        // A NAK lets the device work for part of the budget, and then the packet is asked for
-        // again.
-        if (!waitForDevice(budget, spent)) return fail(spent, error, USB_ERROR_SEM_TIMEOUT);
-        continue;
-      }
-      if (handshake == UsbFunctionModel::Handshake::Stall) {
-        stalled(*pipe);
-        return fail(spent, error, USB_ERROR_GEN_FAILURE);
-      }
+      auto ask = [&] {
+        length = 0;
+        return function_->sendPacket(pipeId, packet, length);
+      };
+      if (!movePacket(*pipe, start, budget, spent, error, ask)) return false;
       // A zero-length packet is charged as one byte.
       spent += function_->timing().transferUs(std::max<std::size_t>(length, 1));
       std::size_t n = std::min<std::size_t>(length, size - transferred);
@@ -196,8 +188,7 @@
     std::uint32_t toSend = size;
     switch (function_->faults.next("write-pipe")) {
       case FaultKind::Stall:
-        finish(budget);
-        return failWith(error, USB_ERROR_SEM_TIMEOUT);
+        return fail(budget, error, USB_ERROR_SEM_TIMEOUT);
       case FaultKind::Fail:
         function_->halt(pipeId);
         break;
@@ -214,22 +205,16 @@
     bool first = true;
     // `first` forces one packet through, so a zero-size write still sends a zero-length packet.
     while (first || transferred < toSend) {
-      if (!present(start, spent)) return fail(spent, error, USB_ERROR_DEVICE_NOT_CONNECTED);
       std::size_t length = std::min<std::size_t>(kPacketSize, toSend - transferred);
       std::uint64_t extraUs = 0;
       // The model gets the time reached in milliseconds and may report extra microseconds of its
       // own, which are charged with the packet.
-      UsbFunctionModel::Handshake handshake =
-          function_->receivePacket(pipeId, data == nullptr ? nullptr : data + transferred, length,
-                                   start + spent / 1000, extraUs);
-      if (handshake == UsbFunctionModel::Handshake::Nak) {
-        if (!waitForDevice(budget, spent)) return fail(spent, error, USB_ERROR_SEM_TIMEOUT);
-        continue;
-      }
-      if (handshake == UsbFunctionModel::Handshake::Stall) {
-        pipe->hostHalted = true;  // AUTO_CLEAR_STALL does not apply to OUT pipes
-        return fail(spent, error, USB_ERROR_GEN_FAILURE);
-      }
+      auto offer = [&] {
+        extraUs = 0;
+        return function_->receivePacket(pipeId, data == nullptr ? nullptr : data + transferred,
+                                        length, start + spent / 1000, extraUs);
+      };
+      if (!movePacket(*pipe, start, budget, spent, error, offer)) return false;
       first = false;
       spent += function_->timing().transferUs(std::max<std::size_t>(length, 1)) + extraUs;
       transferred += static_cast<std::uint32_t>(length);
@@ -364,6 +349,27 @@
     return function_->busyUs() == 0 || spent < budget;
   }
 
+  // Gets one packet through in either direction; `attempt` makes the model call and returns its
+  // handshake. On false the time spent is already charged and `error` is set.
+  template <typename Attempt>
+  bool movePacket(Pipe& pipe, std::uint64_t start, std::uint64_t budget, std::uint64_t& spent,
+                  std::uint32_t& error, Attempt attempt) {
+    for (;;) {
+      if (!present(start, spent)) return fail(spent, error, USB_ERROR_DEVICE_NOT_CONNECTED);
+      switch (attempt()) {
+        case UsbFunctionModel::Handshake::Ack:
+          return true;
+        case UsbFunctionModel::Handshake::Nak:
+          // A NAK lets the device work for part of the budget, and then the packet is tried again.
+          if (!waitForDevice(budget, spent)) return fail(spent, error, USB_ERROR_SEM_TIMEOUT);
+          break;
+        case UsbFunctionModel::Handshake::Stall:
+          stalled(pipe);
+          return fail(spent, error, USB_ERROR_GEN_FAILURE);
+      }
+    }
+  }
+
   void finish(std::uint64_t spentUs) {
     // The unlimited budget is not charged; the clock is asked to sleep for kWaitForever instead.
     if (spentUs == kForever) {
@@ -374,9 +380,10 @@
   }
 
   void stalled(Pipe& pipe) {
-    // WinUSB clears a stall on an IN pipe by itself only when asked to; the transfer fails
-    // either way.
-    if (pipe.autoClearStall) {
+    // WinUSB clears a stall on an IN pipe by itself only when asked to, and AUTO_CLEAR_STALL does
+    // not apply to OUT pipes; the transfer fails either way.
+    bool isIn = (pipe.info.pipeId & 0x80) != 0;
+    if (isIn && pipe.autoClearStall) {
       function_->clearHalt(pipe.info.pipeId);
     } else {
       pipe.hostHalted = true;
